Exclusion plans for any-of rules collect limit keys from every alternative, including alternatives whose type already rules out maps. Limits only matter for maps, so those keys make a map's walk depend on members that cannot change it. Plan only the limits a map can actually be tested on. The alternatives walked for any value must stay the same.

`planExclusions` goes through the limits of every summary and puts each new key into `known.keys`, without looking at the summary's type word. `arrange` then reads the same limits and fills its rows for each key. The comment beside `byKind` already states the rule that makes part of this pointless: an alternative whose type is neither "any" nor the value's kind is excluded, and limits are tested for maps only. A limit on an alternative of type "seq" can therefore never decide anything, because a map is excluded by the type and a seq value is not tested on limits.

The extra keys have a cost for callers. The signature code in `run_exclusions.cpp` calls `appendMember` for the limit members and gives up when a member has no spelling. `ExclusionPlan` also keeps ready-made walks for maps only when there is at most a single key, and it is left unusable when a limit holds an item that the arrangement cannot read. One irrelevant limit can cause any of these. Whether `detail::summary` often gives limits to alternatives that are not maps still has to be checked, but the plan should not depend on that.

Take two summaries, `["map", [["kind", [["text", "a"]]]]]` and `["seq", [["unit", [["text", "m"]]]]]`. At present `known.keys` becomes `kind`, `unit`. A map with the text "a" under `kind` and an integer under `unit` gets no signature, because an integer node has no spelling. With the new lines the keys are just `kind`, so the same map is described by its text member alone. Its walk is alternative 0 either way, since the second alternative is excluded by its type. If only the "seq" summary had limits, `known.keys` would be empty and the kind alone would decide, which is why I also reword the comment there.

Both loops must agree on which limits count. `arrange` turns a key into an index with `std::find` over `known.keys`, so a key that was never collected would give an index past the end. I therefore put the choice into one helper, `mapLimits`, and let both loops iterate over its result instead of repeating the type test in each. Filtering `known.keys` afterwards would need a second pass and would still leave `arrange` to skip the same rows. The helper returns a reference, so it needs an empty list that outlives the call, and a function-local static provides it. The type word is still stored in `known.types` for every alternative, so the alternatives keep their positions.

One difference is that malformed limit rows on a skipped alternative no longer fail their `r_list` and `r_text` checks here. The summaries come from `detail::summary`, so such rows probably never occur. A test should pin down that the mixed rule above collects only `kind`, that an "any" alternative still contributes its keys, and that the walks for a map and for a seq value match what testing each alternative gives.

@@ -87,6 +87,18 @@
     return true;  // a node of another kind equals no text or tagged text
 }
 
+// The limits of an alternative's summary that can decide a map's walk. Limits are tested for
+// maps only, so an alternative whose type is neither "any" nor "map" has none: its type alone
+// excludes every map. The keys planned and the rows arranged are both read through here, so that
+// each limit arranged has its key among those planned.
+const List& mapLimits(const Value& summary) {
+    static const List none{};
+    const List& parts = r_list(summary).items();
+    const std::string_view type = r_text(parts.at(0)).asText();
+    if (!spelled(type, "any") && !spelled(type, "map")) return none;
+    return r_list(parts.at(1)).items();
+}
+
 // Arranges the summaries (one per alternative) for `walkedBySpelling`.
 void arrange(ExclusionPlan& known, const std::vector<Value>& summaries) {
     const std::size_t n = summaries.size();
@@ -98,9 +110,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const List& parts = r_list(summaries[i]).items();
         known.types.emplace_back(r_text(parts.at(0)).asText());
-        // Per key, the spellings every limit of this alternative on it admits.
+        // Per key, the spellings every limit of this alternative on it admits; an alternative no
+        // map can take is left without limits.
         std::vector<std::vector<std::string>> admitted(keys);
-        for (const Value& limit : r_list(parts.at(1)).items()) {
+        for (const Value& limit : mapLimits(summaries[i])) {
             const List& row = r_list(limit).items();
             const std::string_view key = r_text(row.at(0)).asText();
             const auto k = static_cast<std::size_t>(std::find(known.keys.begin(), known.keys.end(), key) - known.keys.begin());
@@ -190,14 +203,16 @@
             fresh = detail::summary(alternatives[i], context);
         }
         const Value& summary = summaries.emplace_back(std::move(fresh));
-        for (const Value& limit : r_list(r_list(summary).items().at(1)).items()) {
+        // A key only alternatives of other types limit would tell apart maps that walk alike.
+        for (const Value& limit : mapLimits(summary)) {
             const std::string key(r_text(r_list(limit).items().at(0)).asText());
             if (std::find(known.keys.begin(), known.keys.end(), key) == known.keys.end()) known.keys.push_back(key);
         }
     }
     known.planned = true;
     // An alternative whose type is neither "any" nor the value's kind is excluded; for a value
-    // other than a map, or where no limit has a key, nothing else is tested.
+    // other than a map, or where no alternative a map can take limits a key (`known.keys` is
+    // empty), nothing else decides.
     for (std::size_t k = 0; k < known.byKind.size(); ++k) {
         std::vector<std::uint32_t>& walk = known.byKind[k];
         walk.clear();
